Some typed fields accept a number they cannot hold, and often store a different one without an error. A smallint or word field whose own MinValue and MaxValue reach beyond its storage type wraps the value. A string field too short for an integer given to SetAsInteger drops its last digits. A float field with a range lets NaN through, and date and time fields do not check for NaN or infinity. These assignments should raise a database error naming the field. Range errors from integer fields should quote the limits that really apply, also when the value comes through SetAsFloat.

I start with TIntegerField::SetAsInteger, because that is where a wrong number is stored most quietly. It picks one of two ranges: the field's own limits when minValue_ or maxValue_ is nonzero, otherwise typeMin_ and typeMax_. The own limits replace the type limits completely. After the check, the ftSmallint and ftWord branches cast the value to int16_t or uint16_t, and nothing guarantees that it fits.

A concrete case is a smallint field with MinValue 0 and MaxValue 100000. Assigning 70000 passes the check today, because 70000 lies between 0 and 100000. The cast to int16_t then gives 4464, and that is the number handed to SetData. A word field with limits -5 and 10 has the same problem at the other end: -1 passes and becomes 65535.

The cause is that two separate questions are treated as one. The own limits say what the application wants to allow, while the type limits say what the storage can represent. A value has to satisfy both, so the accepted range is the intersection: the larger of the two minimums and the smaller of the two maximums. With both own limits at zero, the type range applies as it does now. In the example the range becomes 0 to 32767, and 70000 raises the range error before any cast.

I considered correcting the limits in SetMinValue and SetMaxValue instead. Those setters are inline in the header and noexcept, and changing what MaxValue returns after it was set would surprise callers. Computing the intersection at the moment of assignment leaves the stored limits alone. The constructor comment says that the type limits bound SetAsInteger only until the field gets a range of its own, so it has to be corrected as well.

TIntegerField::SetAsFloat has a related flaw in its message. When the rounded value does not fit in 32 bits, it reports typeMin_ and typeMax_ even if the field has a narrower range. For an integer field limited to 0 through 100, assigning 1e10 is refused today with the limits -2147483648 and 2147483647, which invites the user to try 5000 next. With the same range computation in both places, the message quotes 0 and 100. The rounding does not change, so 2.5 still becomes 2.

That shared computation is a small function in the unnamed namespace. It takes the four limits as parameters, since the members are private to TIntegerField and the class declaration should stay as it is. Returning a pair of bounds lets the check and the message use the same numbers, so they cannot drift apart.

The string field has the same kind of silent change, caused by text length. TStringField::SetAsInteger formats the number and passes it to SetAsString, which cuts text longer than Size(). Cutting a name leaves a shortened name, but cutting a decimal number leaves another number. With size 3, assigning 123456 stores "123", and a later AsInteger probably returns 123 with no sign that anything went wrong.

For this case I compute which integers fit in the field. Size 3 holds 999 at most and -99 at least, because the minus sign takes one character. The new code refuses 123456 with the limits -99 and 999, and it also refuses -100, which needs four characters. From size 11 on, every 32-bit integer fits, because -2147483648 has exactly eleven characters. The digit count is capped at ten, so the 64-bit intermediate cannot overflow even for a very large size.

I deliberately leave SetAsString as it is. Cutting plain text there is the established behaviour, and callers may depend on it. I also leave SetAsFloat on string fields alone: cutting 0.333333333333333 only loses precision, and refusing it would break assignments that work acceptably today. A size of 0 gives the range 0 to 0, so assigning 0 still goes on to SetAsString exactly as before, while any other integer is refused.

In TFloatField::SetAsFloat the gap is NaN. The range test asks whether Value is below minValue_ or above maxValue_, and both comparisons are false for NaN. A field limited to 0 through 100 therefore refuses 101 and infinity but stores NaN, although NaN is clearly not inside the range. An explicit std::isnan test in the same condition closes that gap.

Writing the condition as a negated conjunction, as RoundToInt32 does, would catch NaN too. It would also change what happens if one of the limits is NaN, since every value would then be refused. The explicit test avoids that side effect and says plainly what it is for. A float field without a range keeps accepting NaN, because a double can represent it and nobody has asked for a limit.

TDateTimeField::SetAsDateTime hands its argument straight to DateTimeToTimeStamp. NaN and the infinities name no day and no time, so there is no correct stamp for them. What the conversion makes of them still has to be checked, but whatever it returns is stored as a date, a time or a millisecond count. I refuse non-finite values before the conversion, using the SInvalidFloatValue message with the value and the display name. A range error would need limits to quote, and there are no natural ones here. Finite values reach the conversion unchanged.

Callers who pass values that fit notice nothing. The program assigns 65535 to a word field, 2.5 to an auto-increment field and ordinary calendar dates to a date-time field, and all of these stay valid. What changes is that some assignments which used to succeed now raise a database error, and that some range messages quote narrower limits. A smallint field set to 0 through 100000 now reports 32767 as its upper limit, also for a value such as 200000 that was already refused. If the own limits lie completely outside the storage type, every assignment is refused, which is right because the field can store none of the permitted values.

Tests should pin both sides of each boundary. For the smallint field with limits 0 and 100000, 32767 is stored and 32768 is refused, and the word field with limits -5 and 10 accepts 0 and refuses -1. For a string field of size 3, 999 and -99 are stored while 1000 and -100 raise the range error. The 1e10 case should check the limits in the message text, not just that something is thrown. NaN needs one test on a float field with a range and one on a field without, and the date, time and date-time fields should each refuse NaN and both infinities. In each refused case the test should also confirm that the previous value is still there.

@@ -37,6 +37,38 @@
     Finally();
     throw;
   }
+}
+
+// A range of 32-bit integers with both ends allowed. It is empty when Low is above High.
+struct TInt32Range {
+  int32_t Low;
+  int32_t High;
+
+  bool Contains(int32_t Value) const noexcept { return Value >= Low && Value <= High; }
+};
+
+// The integers an integer field accepts: its own limits, cut down to what its storage type can
+// represent. Both own limits at zero mean that no range was set, and the type limits apply alone.
+// One nonzero limit is enough to switch the own range on: minimum 0 with maximum 100 refuses 101
+// and -1.
+TInt32Range AcceptedRange(int32_t OwnMin, int32_t OwnMax, int32_t TypeMin, int32_t TypeMax) noexcept {
+  if (OwnMin == 0 && OwnMax == 0) return {TypeMin, TypeMax};
+  return {std::max(OwnMin, TypeMin), std::min(OwnMax, TypeMax)};
+}
+
+// The integers whose decimal text fits in Size characters. The minus sign takes one of them, so
+// size 3 gives -99 to 999.
+TInt32Range DecimalTextRange(int Size) noexcept {
+  // The largest number with the given count of digits. Ten digits already go beyond 32 bits, so
+  // the loop stops there and the 64-bit value cannot overflow.
+  const auto nines = [](int Digits) {
+    int64_t value = 0;
+    for (int i = 0; i < std::min(Digits, 10); ++i) value = value * 10 + 9;
+    return value;
+  };
+  const int64_t low = std::max<int64_t>(-nines(Size - 1), std::numeric_limits<int32_t>::min());
+  const int64_t high = std::min<int64_t>(nines(Size), std::numeric_limits<int32_t>::max());
+  return {static_cast<int32_t>(low), static_cast<int32_t>(high)};
 }
 
 // Rounds to the nearest integer, halves to even, as the host's Round.
@@ -665,7 +697,13 @@
   return value;
 }
 
-void TStringField::SetAsInteger(int32_t Value) { SetAsString(IntToStr(Value)); }
+// SetAsString cuts text that is too long, but a number without its last digits is another number:
+// with size 3, 123456 would be stored as 123. Such a value is refused instead.
+void TStringField::SetAsInteger(int32_t Value) {
+  const TInt32Range range = DecimalTextRange(Size());
+  if (!range.Contains(Value)) RangeError(IntToStr(Value), IntToStr(range.Low), IntToStr(range.High));
+  SetAsString(IntToStr(Value));
+}
 
 double TStringField::GetAsFloat() {
   const std::string text = GetAsString();
@@ -707,8 +745,8 @@
 TIntegerField::TIntegerField(TComponent* AOwner)
     : TIntegerField(AOwner, ftInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()) {}
 
-// The type limits bound SetAsInteger until the field gets a range of its own. Derived classes pass
-// the limits of their storage type.
+// The type limits always bound SetAsInteger. A range of the field's own can narrow them but not
+// widen them. Derived classes pass the limits of their storage type.
 TIntegerField::TIntegerField(TComponent* AOwner, TFieldType Type, int32_t TypeMin, int32_t TypeMax)
     : TNumericField(AOwner), typeMin_(TypeMin), typeMax_(TypeMax) {
   SetDataType(Type);
@@ -763,13 +801,11 @@
 }
 
 void TIntegerField::SetAsInteger(int32_t Value) {
-  // Both limits at zero mean that no range was set. One nonzero limit is enough to switch it on:
-  // minimum 0 with maximum 100 refuses 101 and -1.
-  const bool ownRange = minValue_ != 0 || maxValue_ != 0;
-  const int32_t low = ownRange ? minValue_ : typeMin_;
-  const int32_t high = ownRange ? maxValue_ : typeMax_;
+  const TInt32Range range = AcceptedRange(minValue_, maxValue_, typeMin_, typeMax_);
   // RangeError throws, so a refused value does not reach SetData.
-  if (Value < low || Value > high) RangeError(IntToStr(Value), IntToStr(low), IntToStr(high));
+  if (!range.Contains(Value)) RangeError(IntToStr(Value), IntToStr(range.Low), IntToStr(range.High));
+  // The casts below lose nothing, because the accepted range never goes beyond the storage type,
+  // even when the field's own limits do.
   switch (DataType()) {
     case ftSmallint: {
       const auto v = static_cast<int16_t>(Value);
@@ -790,10 +826,14 @@
 double TIntegerField::GetAsFloat() { return GetAsInteger(); }
 
 // Rounds halves to even, so 2.5 is stored as 2. The check here covers only what fits in 32 bits;
-// SetAsInteger then applies the narrower limits.
+// SetAsInteger then applies the narrower limits. Both name the same range in their error, so the
+// message does not depend on how far out the value lies.
 void TIntegerField::SetAsFloat(double Value) {
   int32_t value = 0;
-  if (!RoundToInt32(Value, value)) RangeError(FloatToStr(Value), IntToStr(typeMin_), IntToStr(typeMax_));
+  if (!RoundToInt32(Value, value)) {
+    const TInt32Range range = AcceptedRange(minValue_, maxValue_, typeMin_, typeMax_);
+    RangeError(FloatToStr(Value), IntToStr(range.Low), IntToStr(range.High));
+  }
   SetAsInteger(value);
 }
 
@@ -867,8 +907,11 @@
 }
 
 void TFloatField::SetAsFloat(double Value) {
-  // As with integer fields, a minimum and maximum that are both zero mean no range.
-  if ((minValue_ != 0 || maxValue_ != 0) && (Value < minValue_ || Value > maxValue_))
+  // As with integer fields, a minimum and maximum that are both zero mean no range. NaN is then
+  // stored like any other double.
+  const bool ownRange = minValue_ != 0 || maxValue_ != 0;
+  // NaN lies in no range, but it needs a test of its own because both comparisons are false for it.
+  if (ownRange && (std::isnan(Value) || Value < minValue_ || Value > maxValue_))
     RangeError(FloatToStr(Value), FloatToStr(minValue_), FloatToStr(maxValue_));
   SetData(&Value);
 }
@@ -1068,6 +1111,10 @@
 // The reverse of GetValue. Only the part the type holds is kept: 1.5 put into a time field stores
 // 43200000 milliseconds and loses the day, and put into a date field it loses the noon.
 void TDateTimeField::SetAsDateTime(TDateTime Value) {
+  // NaN and the infinities name no day and no time, so they are refused before the conversion to
+  // whole days and milliseconds, which has no right answer for them.
+  const double days = Value;
+  if (!std::isfinite(days)) DatabaseErrorFmt(SInvalidFloatValue, {FloatToStr(days), DisplayName()});
   const TTimeStamp stamp = DateTimeToTimeStamp(Value);
   TDateTimeRec data{};
   switch (DataType()) {
